The socket records that the listener dump tests build are simpler than real ones: each is bound to the wildcard address and ends right after the fixed record. A parser that missed a loopback listener, or stumbled over trailing attributes, would still pass. Please cover listeners bound to specific IPv4 and IPv6 addresses and records followed by attributes, because the lookup must find those sockets too.

Today `diag_socket` sets the family, the state, both ports and the inode of an `inet_diag_msg`, and leaves `idiag_src` at the zero it gets from `m{}`. The body it hands to `message` is exactly `sizeof m` bytes. So each socket this helper produces is bound to the wildcard address and has nothing behind the fixed record. The kernel writes the bound address into `idiag_src` and can append netlink attributes such as the shutdown mask, so these dumps exercise just the plainest form of a record.

That matters because two wrong parsers would pass. One accepts a message only when its body has exactly the size of the struct, and the other matches only wildcard sockets. The header promises the inodes of sockets listening on the port at any local address for the text tables, and the same answer for the dump. I therefore expect the parser to handle both forms already, and this is a matter of pinning that down rather than correcting it.

I extend `diag_socket` with two optional trailing parameters, the local address and the attribute bytes. A second helper would repeat the port conversion and the zeroing for no gain. With the defaults, `idiag_src` receives sixteen zero bytes and no attributes are appended, so a call with five arguments builds the same bytes as before. `IpAddr` keeps its bytes in network order in a 16-byte array, with an IPv4 address in the first four. That is the layout of `idiag_src`, so one `memcpy` serves both families. The attributes go in already padded by `attr`, which keeps the next message aligned.

Take a listener on 17890 with inode 4242. Under the present lines its address is always 0.0.0.0 and its body is the 72 bytes of the struct. Under the new lines it can carry 127.0.0.1 and a further 20 bytes: 8 for the one-byte shutdown attribute with its padding, and 12 for the congestion control name. A parser that insists on the exact struct size would drop this socket, so the comparison with the expected inodes would fail. Asking for 17890 must give 4242, 5151 and 6262, while asking for 8080 must give 4444 alone.

The order of the records is deliberate. The first three carry attributes, so the records after them are found only if the parser advances by the stated message length rather than by the struct size. The last listener has a specific address and no attributes, which keeps the address check separate from the attribute check. The socket on 8080 shares the loopback address and the attributes with its neighbours, so the port alone decides where it belongs. The test also expects `done` to be true and `failed` to be false, since trailing attributes are ordinary content and must not count as damage.

@@ -311,21 +311,26 @@
   }
 }
 
-// One socket of a sock_diag dump: family, state, local port, inode.
-Dump& diag_socket(Dump& d, std::uint8_t family, std::uint8_t state, std::uint16_t port, std::uint32_t inode) {
+// One socket of a sock_diag dump: family, state, local port, inode, then the local address (the
+// wildcard unless given) and the attributes that follow the fixed record (none unless given).
+Dump& diag_socket(Dump& d, std::uint8_t family, std::uint8_t state, std::uint16_t port, std::uint32_t inode,
+                  const IpAddr& local = {}, const std::vector<std::uint8_t>& attrs = {}) {
   // Zeroed first, so the fields not set below have known values when the whole struct is copied
   // out.
   inet_diag_msg m{};
   m.idiag_family = family;
   m.idiag_state = state;
-  // Ports are in network byte order inside the struct, unlike the other fields set here. A parser
-  // that skipped the conversion would miss port 17890.
+  // Ports and addresses are in network byte order inside the struct, unlike the other fields set
+  // here. A parser that skipped the conversion would miss port 17890.
   m.id.idiag_sport = htons(port);
   // A listening socket has no peer, so its remote port is zero.
   m.id.idiag_dport = state == 10 ? 0 : htons(40000);
+  // An IPv4 address takes the first 4 of the 16 bytes in both types.
+  std::memcpy(m.id.idiag_src, local.bytes.data(), sizeof m.id.idiag_src);
   m.idiag_inode = inode;
   std::vector<std::uint8_t> body(sizeof m);
   std::memcpy(body.data(), &m, sizeof m);
+  body.insert(body.end(), attrs.begin(), attrs.end());
   return d.message(20, body);  // SOCK_DIAG_BY_FAMILY
 }
 
@@ -396,6 +401,29 @@
   }
 }
 
+// The kernel writes the bound address into each record and may append attributes to it. Neither
+// changes which sockets listen on a port.
+TEST(LinuxNetTables, ListenerDumpWithAddressesAndAttributes) {
+  constexpr std::uint8_t kListening = 10;
+  const auto attrs = cat({attr(INET_DIAG_SHUTDOWN, {0}), attr(INET_DIAG_CONG, {'c', 'u', 'b', 'i', 'c', 0})});
+  Dump d;
+  // The records after the first are found only by the stated message length, not by the size of
+  // the struct.
+  diag_socket(d, kInet, kListening, 17890, 4242, ip("127.0.0.1"), attrs);
+  diag_socket(d, kInet, kListening, 8080, 4444, ip("127.0.0.1"), attrs);
+  diag_socket(d, kInet6, kListening, 17890, 5151, ip("::1"), attrs);
+  diag_socket(d, kInet, kListening, 17890, 6262, ip("192.168.1.20"));
+  d.done();
+  ListenerDump dump;
+  parse_listener_dump(d.bytes, 17890, dump);
+  EXPECT_EQ(dump.inodes, (std::vector<std::uint64_t>{4242, 5151, 6262}));
+  EXPECT_TRUE(dump.done);
+  EXPECT_FALSE(dump.failed);
+  ListenerDump other_port;
+  parse_listener_dump(d.bytes, 8080, other_port);
+  EXPECT_EQ(other_port.inodes, (std::vector<std::uint64_t>{4444}));
+}
+
 TEST(LinuxNetTables, AssembleMatchesDumpedNeighboursByIndex) {
   Tables t;
   t.routes4 = {{"eth0", ip("192.168.1.1")}};
